A toast does not replace the one before it cleanly. If the same tip view is shown again before its time is up, the earlier call's timed removal still fires and fades it early. If a toast with a cover is replaced, its veil stays over the container until its own delay ends, even when the new toast asked for no cover.

A new toast should take the previous one down completely, cover and waiting removals included, and a tip shown again, even in mid-fade, should stay up for the full time of the latest call.

`showToastWithTipView` schedules removals that nothing can take back. `scheduleTipRemoval` calls `RunLoop::performAfterDelay` and drops the result, so once a removal waits, it will run. The lambda captures a weak reference, which protects against a view that has been destroyed, but not against a view that is alive and in use again. The delayed work knows which view to fade, not which call asked for it.

The simplest failure needs one tip view. Suppose it is shown with a `showTime` of 3 and shown again two seconds later, also with 3. The tag lookup takes the old tip out, which here is the same view, and the code adds it again and schedules a second removal. The first removal still comes due at second 3, so the tip starts to fade one second after its second showing and is gone at second 4. With the new lines the first removal is cancelled at second 2, so the fade starts at second 5 and ends at second 6, because `kTipFadeSeconds` is 1.0.

The second failure concerns the cover. Replacement today only looks for a view with `tipViewTag`, and the cover never gets that tag. Take a first toast with a cover and a time of 5, replaced at second 1 by a toast without a cover and a time of 2. The new tip begins to fade at second 3 and is gone at second 4, but the first veil starts its own fade only at second 5 and leaves at second 6. For that time the container lies under a veil that the current toast never asked for. With the new lines the veil goes at second 1, together with the first tip.

Both failures come from the same gap: the code has no notion of what a single call has put up. I therefore introduce a small record, `Showing`, with the tip, the cover and the handles of the two waiting removals, and keep the most recent one in `latestShowing`. `performAfterDelay` already returns a `PerformHandle` that can cancel, so `scheduleTipRemoval` only has to pass it on. The views stay weak in the record, so the existing promise that a pending removal does not keep a view alive still holds.

I considered giving the cover a tag of its own and finding it as the tip is found. That would clear the veil but leave the stale timer of a reused tip untouched. Storing the record on the tip view would handle the reused tip, but the cover would be lost from sight whenever its tip has already left early. One record for the latest call covers both cases, and it fits the rule that at most one tip is up. If the key window has changed in between, the earlier toast in the other window also comes down at once, which follows from the same rule.

The order inside `showToastWithTipView` matters. Taking down the previous toast has to happen before the new cover is created and before the tip is added, because the previous tip may be the very view that is being shown. It must also come after the check for a container, so that a call that can show nothing leaves the current toast alone. I move the tag lookup up to the same point and keep it, since a view with that tag may sit in the container without any recorded call behind it, and today such a view is removed.

The fade needs care as well. A tip may be shown again while `removeTipView` is still animating it, and the completion of that fade calls `removeFromSuperview` without asking whether the view is in use again. Leaving the window cuts the animation short, and whether the completion then runs immediately or on a later turn still has to be checked in `UIView`. I do not want the result to depend on that, so the completion remembers the record that was current when the fade began and skips the removal if a later record has the same view as its tip. It restores the alpha to 1 in either case, because the reused tip would otherwise stay transparent.

A tip can also start to fade before its time, since `removeTipView` is public and a tap on the cover probably leads there. The timed removal is then pointless, and it could hit the view after its owner has put it somewhere else. So `removeTipView` cancels it when the view is the tip of the latest record. When the timed removal itself is the caller, the cancel does nothing, because that work has already started. The cover's own removal is not touched here, so a direct call still leaves the cover up until its delay ends.

One consequence of the record needs handling. After a tip has faded out, its owner may add the view to a screen of its own, and the next toast must not pull it out from there. The completion therefore resets the weak reference to the tip once the view has left its superview.

For callers with a single toast nothing changes: positions, corner radius, cover colour, delays and the one second fade stay as they are. The role footer shows its bar without a cover, and it gains the full time if it shows the same bar repeatedly.

Tests should pin down the two timelines above on the virtual clock. One shows the same tip at seconds 0 and 2 with a time of 3 and expects it still up and opaque at 4.5 and gone after 6. Another replaces a covered toast with an uncovered one and expects the first cover to have no superview at once. A third shows a tip again halfway through its fade and expects it to have a superview and an alpha of 1 after the time at which the old fade would have ended.

@@ -6,20 +6,51 @@
 #include "widgets/Palette.h"
 #include "widgets/UIViewExtension.h"
 
+#include <utility>
+
 namespace {
 
 // How long removeTipView's fade to alpha 0 takes.
 constexpr double kTipFadeSeconds = 1.0;
 constexpr CGFloat kTipCornerRadius = 8;
 
-// The removal waits in the default mode; a view already gone is left alone.
-void scheduleTipRemoval(const std::shared_ptr<UIView>& view, float showTime) {
+// What one call of showToastWithTipView has put up, with the removals that wait for it. The views
+// are held weakly, so the record does not keep them alive past their owners.
+struct Showing {
+    std::weak_ptr<UIView> tip;    // reset once the tip has faded out
+    std::weak_ptr<UIView> cover;  // empty without a cover
+    PerformHandle tipRemoval;
+    PerformHandle coverRemoval;
+};
+
+// The most recent showing, null before the first. Main thread only, like the views.
+std::shared_ptr<Showing> latestShowing;
+
+// The removal waits in the default mode; a view already gone is left alone. The handle takes the
+// removal back when the view's showing ends early.
+PerformHandle scheduleTipRemoval(const std::shared_ptr<UIView>& view, float showTime) {
     // Only a weak reference is captured, so the pending removal does not keep the view alive past
     // its owners.
     std::weak_ptr<UIView> weak = view;
-    RunLoop::performAfterDelay(showTime, [weak] {
+    return RunLoop::performAfterDelay(showTime, [weak] {
         if (auto v = weak.lock()) ViewToast::removeTipView(v);
     });
+}
+
+// Takes the latest showing down at once, without a fade: its tip, its cover and the removals that
+// still wait, which would otherwise reach into the next showing.
+void endLatestShowing() {
+    const auto ended = std::exchange(latestShowing, nullptr);
+    if (!ended) return;
+    ended->tipRemoval.cancel();
+    ended->coverRemoval.cancel();
+    if (const auto cover = ended->cover.lock()) cover->removeFromSuperview();
+    if (const auto tip = ended->tip.lock()) tip->removeFromSuperview();
+}
+
+// Whether the view has become the tip of a showing later than the given one.
+bool isShownAgain(const std::shared_ptr<UIView>& view, const std::shared_ptr<Showing>& showing) {
+    return latestShowing && latestShowing != showing && latestShowing->tip.lock() == view;
 }
 
 }  // namespace
@@ -30,6 +61,17 @@
     const auto container = UIViewExtension::layoutContainerView();
     if (!container) return;
     const CGRect area = container->bounds();
+
+    // The previous toast goes first, since its tip may be the very view shown now.
+    endLatestShowing();
+    // A tagged view that no showing has recorded goes too. Tag lookup can return the container
+    // itself, so that case is skipped.
+    if (UIView* old = container->viewWithTag(tipViewTag); old && old != container.get())
+        old->removeFromSuperview();
+
+    const auto showing = std::make_shared<Showing>();
+    showing->tip = tipView;
+    latestShowing = showing;
 
     if (hasCover) {
         // The cover spans the container's bounds and is added before the tip, so it lies under the
@@ -42,14 +84,10 @@
             tap->addAction([](UIGestureRecognizer& r) { ViewToast::coverViewTap(r); });
             cover->addGestureRecognizer(tap);
         }
-        // The cover is removed after the same delay as the tip.
-        scheduleTipRemoval(cover, showTime);
+        // The cover is removed after the same delay as the tip, or with it when a new toast comes.
+        showing->cover = cover;
+        showing->coverRemoval = scheduleTipRemoval(cover, showTime);
     }
-
-    // Tag lookup can return the container itself, so that case is skipped. The old tip is removed
-    // at once, without a fade.
-    if (UIView* old = container->viewWithTag(tipViewTag); old && old != container.get())
-        old->removeFromSuperview();
 
     tipView->setTag(tipViewTag);
     tipView->layer()->setCornerRadius(kTipCornerRadius);
@@ -74,7 +112,7 @@
     container->addSubview(tipView);
     // Raised above anything added since, the cover included.
     container->bringSubviewToFront(tipView.get());
-    scheduleTipRemoval(tipView, showTime);
+    showing->tipRemoval = scheduleTipRemoval(tipView, showTime);
 }
 
 void ViewToast::coverViewTap(UIGestureRecognizer& recognizer) {
@@ -93,13 +131,22 @@
 
 void ViewToast::removeTipView(const std::shared_ptr<UIView>& view) {
     if (!view) return;
+    // A tip that fades before its time needs no second removal when the time comes.
+    const auto showing = latestShowing;
+    if (showing && showing->tip.lock() == view) showing->tipRemoval.cancel();
     // The fade holds the view until it ends.
     UIView::animate(
         kTipFadeSeconds, [view] { view->setAlpha(0); },
-        [view](bool) {
-            view->removeFromSuperview();
-            // The alpha goes back to 1 after the view leaves its superview, so if it is shown
-            // again it appears opaque. The completion's bool is not used.
+        [view, showing](bool) {
+            // A tip shown again during its fade belongs to the later showing and stays up.
+            if (!isShownAgain(view, showing)) {
+                view->removeFromSuperview();
+                // The showing lets go of its tip, so the next toast leaves the view alone wherever
+                // its owner puts it.
+                if (showing && showing->tip.lock() == view) showing->tip.reset();
+            }
+            // The alpha goes back to 1 last, so a view that is shown again appears opaque. The
+            // completion's bool is not used.
             view->setAlpha(1);
         });
 }
